When the simulator fails to become ready and prints nothing, startPty and startTcp return false with an empty error, so the failing test shows no cause. The error should then say what happened to the process. Errors that already carry output should stay as they are.

When the first line does not begin with "ready ", start waits up to 1000 ms for the process to end, then sets the error to the process's stderr followed by the line it read. That only helps if the simulator wrote something. A program that is missing or not executable writes nothing, and neither does one that crashes early or hangs silently. In those cases both parts are empty and so is the error. Callers pass this string to QVERIFY2, so the test fails with a blank message.

QProcess already holds the missing facts: error() and errorString() for a failed launch, state() for a process that still runs, exitStatus() for a crash, and exitCode() for the rest. I turn them into one sentence in a small helper beside StartMs. The order of the checks matters. A launch failure has to come first, because such a process is also NotRunning and its exit code means nothing. The running state comes next, because exit status and code are only meaningful once the process has ended.

I use the sentence only when stderr and the line are both empty. Appending it every time would add an exit code to useful stderr, but it would also change texts that a test may compare, and the simulator's own words are probably the better explanation anyway. The wording for a running process mentions no time limit, because a blank first line also ends up there: it is trimmed to nothing, possibly long before any deadline. The existing wait now also serves the exit code, so its comment should say so.

If the program file does not exist, the error is "" today and becomes "cannot start" with the program path and the system's reason. A silent exit with code 3 also gives "" today and will give the path followed by "exited with code 3 before it was ready". If stderr holds "bad option" and no line came, the error is "bad option" both before and after. A test should pin down a silent exit and a case with stderr output.

@@ -20,6 +20,21 @@
 namespace {
 
 constexpr int StartMs = 10000;
+
+// What became of a simulator that gave neither a ready line nor any other output.
+QString silentFailure(const QProcess &process)
+{
+    const QString program = process.program();
+    // A process that never started is not running either, so this is asked first.
+    if (process.error() == QProcess::FailedToStart)
+        return QStringLiteral("cannot start %1: %2").arg(program, process.errorString());
+    if (process.state() != QProcess::NotRunning)
+        return QStringLiteral("%1 runs but gave no ready line").arg(program);
+    if (process.exitStatus() == QProcess::CrashExit)
+        return QStringLiteral("%1 crashed before it was ready").arg(program);
+    return QStringLiteral("%1 exited with code %2 before it was ready")
+        .arg(program, QString::number(process.exitCode()));
+}
 
 QSerialPort::Parity parityOf(char parity)
 {
@@ -75,9 +90,12 @@
         m_process.waitForReadyRead(int(std::max<qint64>(1, deadline.remainingTime())));
     const QString line = QString::fromLocal8Bit(m_process.readLine()).trimmed();
     if (!line.startsWith(QStringLiteral("ready "))) {
-        // Gives a failing process a moment to exit so that its stderr is complete.
+        // Gives a failing process a moment to exit so that its stderr is complete and its exit
+        // code known.
         m_process.waitForFinished(1000);
         *error = QString::fromLocal8Bit(m_process.readAllStandardError()) + line;
+        if (error->isEmpty())
+            *error = silentFailure(m_process);
         return false;
     }
     m_target = line.mid(6);
